While a review in the X article box waits for the account, the writer cannot back out. The review button is disabled, and the progress indicator calls itself "Publishing" although nothing is being published. If an earlier question is still up, its Cancel button removes the question, but the running review then puts a new one in its place.

Let the writer cancel a running review, with its late result ignored and saved edits kept. Say in words whether the box is checking the account or publishing. Starting a new review should retire the earlier question. A publish that has started must stay unstoppable.

The box has one flag, `m_busy`, for two very different waits. A review waits for the account and changes nothing on the platform, while a publish may already have taken effect. `refresh()` only sees `m_busy` and the stored state, so both waits look the same on screen, and neither can be left.

The progress bar makes this worse. Its accessible name is set once in the constructor to "Publishing", and `refresh()` shows the bar whenever `m_busy` is true. Someone using a screen reader who only asked for a review is therefore told that the article is being published. There is no text beside the bar to correct that, and a sighted writer sees only a moving indicator.

`cancel()` does not help during a review. It resets `m_reviewed` and refreshes, but `m_busy` stays true and the coroutine carries on. When the wait ends, the coroutine checks only that the box still exists, and then stores its plan in `m_reviewed`. The comment above `m_publish->setEnabled` confirms that an earlier plan can be on screen during a new review, so this is reachable: the writer cancels the old question, and a new one appears a moment later.

Take an example. A plan titled "Spring notes" is on screen and the writer starts a second review. Today `m_reviewed` keeps the old plan, so a Cancel click empties it, and then the finished review fills it again with a fresh plan. If the second review fails instead, no new plan replaces the old one, so without that click the old question stays up. With the new behaviour, `m_reviewed` is empty as soon as the second review starts. A cancel sets `m_busy` to false, and the late plan is thrown away.

The core need is therefore an identity for each review, not just another flag. A boolean meaning "cancelled" would fail when a second review starts before the first wait has ended, because the first coroutine would then read a state that belongs to the second. I want each coroutine to ask whether its own review is still wanted.

A small `QObject` child of the box does this well. `review()` creates it, the coroutine holds it through a `QPointer`, and `cancel()` deletes it. A later review gets another object, so the first coroutine's pointer stays null whatever happens afterwards. This is the mechanism the coroutine already uses for the box itself, so it adds no new idea to the file, and the marker also goes away with the box. It also leaves the class declaration alone, which suits a change that concerns only how the box behaves.

The marker has to be deleted immediately, not with `deleteLater()`. `refresh()` finds the running review by looking the marker up among the direct children. A marker waiting for the event loop would still be found there, and the box would show a review that has already ended. For the same reason the coroutine deletes its marker before it refreshes. Deleting it inside `cancel()` is safe, because the marker is a plain object and not the button whose click is being handled.

What is shown can then be derived in one place. If a marker exists, the step is a review. Otherwise, `m_busy` or a stored state of "publishing" means a publish, and anything else means that nothing runs. The bar is visible in exactly the cases where it is visible today, since a marker exists only while `m_busy` is true. For `m_busy` true during a review, the present lines give a visible bar named "Publishing"; the new ones give a visible bar named "Checking X account", a line saying that nothing is published yet, and the button that cancels the review. For an article stored as "publishing" with `m_busy` false, the bar is still shown as "Publishing", now with a line of text and without that button.

I considered showing the existing confirmation area during a review so that its Cancel button could be reused. That area pairs a question with a publish button, and during a review there is no plan to ask about. Showing it half empty would need special cases for the question and for the publish button. A separate button next to the progress bar is clearer, and it can call the same `cancel()`, so there is still a single way to back out.

Publishing must not gain an exit by accident. `cancel()` frees `m_busy` only when it finds a marker, and `publish()` creates none. Calling `cancel()` during a publish therefore still leaves `m_busy` true and the attempt running. This matters because freeing the flag there would enable the review button while the result of an attempt is still unknown.

Dropping the earlier plan at the start of a review is part of the same change. That plan describes the article before the save that has just succeeded, so it is probably out of date already. Keeping it would also leave two things for a cancel to mean. The reset comes after the `m_busy` and `m_save()` check, so a failed save, or a click during a running step, leaves the present question as it is. As a result no plan exists while a step runs, and the comment on the publish button has to say that instead of the opposite.

Cancelling does not abort the authorization itself. The coroutine holds shared ownership of the publisher, so it can finish safely and find its marker gone. Whether it ends with an account or an error, nothing reaches the box. A writer who cancels and reviews again at once can have two authorizations in flight; the account session probably copes with that, but it is worth checking. Cancelling also does not undo the save, and the button's tooltip says so.

Tests should hold the authorization open and pin several points. During the wait, the new button and the line about the account are shown, and `isBusy()` is true. After `cancel()`, `isBusy()` is false, and finishing the authorization leaves `reviewed()` empty and `errorText()` unchanged. A second review started before the first authorization ends must receive only its own result, whichever finishes first.

Two more cases guard the limits. A `cancel()` during a held publish must leave `isBusy()` true and the button for cancelling a review hidden. A review started over an existing plan must empty `reviewed()` at once and keep it empty if the authorization fails. Destroying the box during a review also deserves a case, since the marker and the box now disappear together and the coroutine must return without touching either.

@@ -1,10 +1,16 @@
 /*
  * Publishes an article in two steps: review() saves the editor, authorizes and leaves a plan in
- * m_reviewed; publish() takes that plan out and hands it to the publisher, while cancel() drops
- * it. Both steps finish in coroutines that may outlive the box, so they hold it through a QPointer
- * and share ownership of the publisher. m_busy keeps the two from overlapping. What is visible is
- * derived in refresh() from m_busy, m_reviewed, m_error and the stored article, so code that
- * changes one of these must call it afterwards.
+ * m_reviewed; publish() takes that plan out and hands it to the publisher. cancel() drops the plan
+ * or ends a review that is still running; a publish cannot be cancelled. Both steps finish in
+ * coroutines that may outlive the box, so they hold it through a QPointer and share ownership of
+ * the publisher. m_busy keeps the two from overlapping.
+ *
+ * A running review has a marker, a child object of the box made for that review alone. Its
+ * coroutine delivers a result only while its own marker exists, so the late answer of a cancelled
+ * review cannot reach the box, not even when another review has started since.
+ *
+ * What is visible is derived in refresh() from m_busy, the marker, m_reviewed, m_error and the
+ * stored article, so code that changes one of these must call it afterwards.
  */
 #include "publishing/ui/XArticlePublishControls.h"
 
@@ -34,6 +40,74 @@
 
 namespace quillmere::publishing {
 namespace {
+
+// The step the box shows as running. A review publishes nothing and can be cancelled; a publish
+// may already have taken effect on X and cannot.
+enum class RunningStep { none, review, publish };
+
+// The object names of the parts that are looked up among the box's children.
+QString reviewMarkerName()
+{
+    return QStringLiteral("article.reviewMarker");
+}
+
+QString cancelReviewName()
+{
+    return QStringLiteral("article.cancelReview");
+}
+
+QString stepLineName()
+{
+    return QStringLiteral("article.step");
+}
+
+// The marker of the review running in the box; null when none runs.
+QObject* reviewMarker(const QObject& box)
+{
+    return box.findChild<QObject*>(reviewMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+RunningStep runningStep(const QObject& box, bool busy, const QString& state)
+{
+    // The marker comes first: a review sets the busy flag too.
+    if (reviewMarker(box))
+        return RunningStep::review;
+    // The stored state counts too, so an attempt this box did not start also shows as running.
+    if (busy || state == QLatin1String("publishing"))
+        return RunningStep::publish;
+    return RunningStep::none;
+}
+
+// The sentence under the controls while a step runs; empty when none does.
+QString stepText(RunningStep step)
+{
+    switch (step) {
+    case RunningStep::none:
+        break;
+    case RunningStep::review:
+        return QStringLiteral("Checking your X account. Nothing is published yet.");
+    case RunningStep::publish:
+        return QStringLiteral("Publishing the article on X…");
+    }
+    return {};
+}
+
+// Shows the progress indicator, the sentence and the button that cancels a review as the step
+// needs them.
+void showStep(const QWidget& box, QProgressBar& progress, RunningStep step)
+{
+    const bool running = step != RunningStep::none;
+    const QString name = step == RunningStep::review ? QStringLiteral("Checking X account")
+                                                     : QStringLiteral("Publishing");
+    // Assistive technology is told of every name that is set, so an unchanged one is left alone.
+    if (progress.accessibleName() != name)
+        progress.setAccessibleName(name);
+    progress.setVisible(running);
+    auto* line = box.findChild<QLabel*>(stepLineName());
+    line->setText(stepText(step));
+    line->setVisible(running);
+    box.findChild<QWidget*>(cancelReviewName())->setVisible(step == RunningStep::review);
+}
 
 // The article's public link when it is an https address on X's web site.
 std::optional<QUrl> publishedLink(const WorkspaceRecord& article)
@@ -86,8 +160,15 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(64);
-    m_progress->setAccessibleName(QStringLiteral("Publishing"));
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
+    // Apart from the Cancel button of the question: during a review there is no plan to ask about,
+    // so the question and its buttons are hidden.
+    auto* cancelReview = new StudioButton(QStringLiteral("Cancel review"));
+    cancelReview->setObjectName(cancelReviewName());
+    cancelReview->setAutoDefault(true);
+    cancelReview->setToolTip(QStringLiteral("Stops before anything is published. Saved edits stay saved."));
+    connect(cancelReview, &QPushButton::clicked, this, &XArticlePublishControls::cancel);
+    row->addWidget(cancelReview, 0, Qt::AlignVCenter);
     // Starts with an empty address and stays hidden until refresh() finds a published link and
     // swaps in a new control.
     m_link = new StudioExternalLink(QStringLiteral("View published article"), QUrl());
@@ -95,6 +176,11 @@
     row->addWidget(m_link, 0, Qt::AlignVCenter);
     row->addStretch(1);
     stack->addLayout(row);
+
+    // Says in words what the progress indicator stands for; refresh() fills it in.
+    auto* stepLine = studioSecondaryLabel({}, StudioTextStyle::callout, StudioTextWrap::words);
+    stepLine->setObjectName(stepLineName());
+    stack->addWidget(stepLine);
 
     stack->addWidget(studioSecondaryLabel(QStringLiteral("Publishes the full article to your connected X account. "
                                                          "Requires X Article access and API credits."),
@@ -166,12 +252,17 @@
         return;
     m_busy = true;
     m_error.reset();
+    // An earlier plan describes the article before this save, so its question goes now and does not
+    // come back if this review fails or is cancelled.
+    m_reviewed.reset();
+    auto* marker = new QObject(this);
+    marker->setObjectName(reviewMarkerName());
     refresh();
     // The lambda captures nothing and takes its values as parameters, which the coroutine keeps in
     // its own frame. Captures would die with the local lambda when review() returns, while the
     // coroutine may still be suspended.
     auto run = [](QPointer<XArticlePublishControls> box, std::shared_ptr<XArticlePublisher> publisher,
-                  WorkspaceRecord article) -> QCoro::Task<void> {
+                  WorkspaceRecord article, QPointer<QObject> marker) -> QCoro::Task<void> {
         // Declared outside the try block so the outcome can be applied after it. An exception from
         // the authorization or from the plan's constructor leaves it empty and fills failure.
         std::optional<XArticlePublishPlan> plan;
@@ -182,10 +273,13 @@
         } catch (const std::exception& error) {
             failure = errorDescription(error);
         }
-        // The box can be destroyed during the wait above; the QPointer is then null and the result
-        // is dropped.
-        if (!box)
+        // During the wait above the box can be destroyed, which takes the marker with it, or
+        // cancel() can delete the marker alone. Either way the result is dropped, a failure
+        // included, and m_busy is left to whatever step runs now.
+        if (!box || !marker)
             co_return;
+        // Deleted at once and not later: refresh() below must no longer find it.
+        delete marker.data();
         box->m_busy = false;
         if (plan)
             box->m_reviewed = std::move(plan);
@@ -194,13 +288,19 @@
         box->refresh();
     };
     // The article as the save left it.
-    QCoro::connect(run(this, m_publisher, current()), this, [] {});
+    QCoro::connect(run(this, m_publisher, current(), marker), this, [] {});
 }
 
 void XArticlePublishControls::cancel()
 {
-    // Only the plan goes; edits saved by review() stay. A publish already started owns its plan
-    // and is not stopped.
+    // A running review ends here for the box: without its marker the coroutine drops what it gets,
+    // and the next review may start before the old wait is over.
+    if (QObject* marker = reviewMarker(*this)) {
+        delete marker;
+        m_busy = false;
+    }
+    // Edits saved by review() stay. A publish already started owns its plan and has no marker, so
+    // it is not stopped and m_busy stays set for it.
     m_reviewed.reset();
     refresh();
 }
@@ -241,8 +341,7 @@
     // the progress indicator. Once the state is "publishing" the button disappears.
     m_review->setVisible(state == QLatin1String("draft"));
     m_review->setEnabled(!m_busy);
-    // The stored state counts too, so an attempt this box did not start also shows as running.
-    m_progress->setVisible(m_busy || state == QLatin1String("publishing"));
+    showStep(*this, *m_progress, runningStep(*this, m_busy, state));
     const std::optional<QUrl> link = publishedLink(article);
     // Comparing addresses first keeps repeated refreshes from rebuilding an unchanged link.
     if (link && m_link->destination() != *link) {
@@ -261,8 +360,9 @@
     if (m_reviewed)
         m_question->setText(QStringLiteral("Publish “") + m_reviewed->title + QStringLiteral("” publicly as ")
                             + m_reviewed->accountName + QStringLiteral("?"));
-    // An earlier plan can still be on screen while a new review runs, so the button follows m_busy
-    // as well.
+    // review() drops an earlier plan and publish() takes it out, so no question is on screen while
+    // a step runs. Following m_busy as well keeps the hidden button from answering a click made by
+    // code.
     m_publish->setEnabled(!m_busy);
     // In this state the review button is hidden too, so the box offers no way to try again.
     m_warning->setVisible(state == QLatin1String("uncertain"));
